The JSON output of the inspector tells a script less than the text listing tells a person. A block item has its numbers but not its kind, and the language of a string table has to be worked out from the key. The payload's position and size in the file are missing. If a language has several string tables, the later ones are dropped silently.

The JSON should carry all of this, with item kinds worded as in the listing and the later tables kept apart from those that count. Existing members keep their names, values and order, and the text listing stays as it is.

InspectJson and InspectText describe the same InspectResult, but they have drifted apart in what they say. For a block item the JSON writes `key`, `offset` and `size` and stops there. The text listing writes the same three numbers and then the result of WhatIs, followed by " of language " and a number if the item is a string table. A script that reads the JSON has to know the key ranges itself to get that far.

Take an item with key 4294902793, which is 0xFFFF0409, at offset 64 with size 40. The present lambda gives `{"key": 4294902793, "offset": 64, "size": 40}`. In the listing the same item reads "strings of language 1033". The key does contain that information, but only for somebody who knows that keys from LANGUAGE_KEY upwards are languages and that the low 16 bits are the number.

The second gap is the payload itself. The JSON has `base`, but neither `payloadOffset` nor `payloadSize`, although both are in the InspectResult that the function gets. The offsets of entries and items probably count from `base`, so the position of an item in the file is the payload's offset plus the item's offset minus `base`. With a payload at 4096, a base of 32 and an item at 64, that is 4128. A script that has only the JSON can't do this sum today, because the 4096 is nowhere in it.

The third gap loses data. The loop over `payload.languages` keeps a table only if its language is new to `known`, and skips any other without a trace. That choice is right for the `strings` object: the first table counts on the device, and an object can't sensibly have the same member twice. But a repeated table is exactly the kind of thing that somebody inspects a file for, and the listing does print it.

So I add five things to the JSON. The top level gets `payload_offset` and `payload_size` directly after `base`. Each block item gets `what`, and `language` if it is a string table. A new list, `repeated_strings`, comes after `strings` and holds the tables that don't count. The names follow the lower-case style of the present members, with underscores where there are two words.

For `what` I use the result of WhatIs as it is, so "push image" for key 103500 and "strings" for a language. A separate set of short identifiers for scripts would be possible, but then two mappings from the same key ranges would have to agree, and somebody comparing the two outputs would have to translate between them. One function that decides the kind for both outputs is simpler and can't contradict itself.

The test for a language item is written twice at present, once in WhatIs and once in InspectText, and the mask 0xFFFF is in InspectText as well. The JSON would be a third place. I therefore put both into small functions, IsLanguage and LanguageOf, and let all three places use them. The comparison is still `>= LANGUAGE_KEY` and the mask is still 0xFFFF, so the listing prints the same text for every key.

For the repeated tables I considered turning `strings` into a list of tables, which would represent everything in one member. That would break every reader that looks up a language by its number, so I reject it. A separate list leaves `strings` as it is and makes the distinction explicit: what is in `strings` counts, and what is in `repeated_strings` doesn't. It has to be a list rather than an object because a language may have three tables, and then two of them are repeated.

With two tables for 1033, the first with ID 1 as "Yes" and the second with ID 1 as "No" and ID 2 as "Later", the present code writes `"1033": {"1": "Yes"}` inside `strings` and nothing about the second table. The new code writes the same line there, and then `{"language": 1033, "strings": {"1": "No", "2": "Later"}}` as the one element of `repeated_strings`. The order within that list is the order of `payload.languages`.

The one-line objects are put together by hand now, with quotes, colons and commas spread over string literals, and the strings of a language have their own separator variable. An optional member such as `language` and a table nested in a list element would make that harder to read. A small class, JsonObject, takes over the punctuation: Add appends a name and a value, and Text puts the braces around them. It writes ", " between members and ": " after a name, which are the same bytes as today, so an entry such as `{"name": "a", "offset": 0, "size": 4}` doesn't change.

JsonObject doesn't escape the names it gets. They are either literals from this code or decimal numbers, so there is nothing to escape, and the comment on Add states that condition. Values are expected to be finished JSON, which is why texts still go through JsonText first. A table without strings gives "{}", as it does now, because the class writes only the braces if nothing was added.

I leave QJsonDocument out of this, although it would handle the punctuation too. It sorts members by name and has its own indentation, so the whole output would look different, and the present layout with one record per line is useful for comparing two files. AppendList stays in charge of that layout. The new list uses it too, so without repeated tables it is written as `[]`, and a reader needn't check whether the member exists.

One existing comment becomes false. InspectText says that it lists every table "unlike the JSON", and after this both outputs have them all, only arranged differently. I reword that comment. The command line writes the result of InspectJson to its report as bytes, so the new members reach its users without further work there. A reader that ignores members it doesn't know isn't affected, while one that compares the whole output byte for byte will notice the additions.

Tests should pin down a few things. A language item must have `what` equal to "strings" and the right `language`, and a push item must have no `language` member at all. `payload_offset` and `payload_size` must equal the fields of the result. A payload with a repeated language must keep its first table in `strings` and have the second in `repeated_strings`, and a payload without one must have an empty list there. The text listing of an ordinary payload should be compared in full, because IsLanguage and LanguageOf now stand behind it.

@@ -24,6 +24,36 @@
 QByteArray Number(quint64 number)
 {
     return QByteArray::number(number);
+}
+
+/// A JSON object on a single line, made member by member.
+class JsonObject
+{
+public:
+    /// Adds a member after the others. `name` must be a text that needs no escapes; `value` is JSON already.
+    JsonObject &Add(const QByteArray &name, const QByteArray &value)
+    {
+        members += members.isEmpty() ? "\"" : ", \"";
+        members += name;
+        members += "\": ";
+        members += value;
+        return *this;
+    }
+
+    /// The object with its braces; "{}" if it has no members.
+    [[nodiscard]] QByteArray Text() const { return '{' + members + '}'; }
+
+private:
+    QByteArray members;
+};
+
+/// The strings of one table as an object: ID value to text.
+QByteArray JsonStrings(const LanguageStrings &language)
+{
+    JsonObject strings;
+    for (const TableString &string : language.strings)
+        strings.Add(Number(string.id), JsonText(string.text));
+    return strings.Text();
 }
 
 /// Appends `items` as a list, one a line, each made by `print`.
@@ -49,11 +79,23 @@
     return item.data.startsWith("MLAY") && ByteReader(item.data).U32(ID_AT) == item.key;
 }
 
+/// True for the string table of a language.
+bool IsLanguage(const BlockEntry &item)
+{
+    return item.key >= LANGUAGE_KEY;
+}
+
+/// The number of the language whose strings the item has. Only for items that are `IsLanguage`.
+quint32 LanguageOf(const BlockEntry &item)
+{
+    return item.key & 0xFFFF;
+}
+
 /// The kind of an item, by the range of its key.
 const char *WhatIs(const BlockEntry &item)
 {
     const quint32 key = item.key;
-    if (key >= LANGUAGE_KEY)
+    if (IsLanguage(item))
         return "strings";
     // Push keys get one kind per thousand: 103500 gives 3500 / 1000 = 3, "push image", and 104000
     // to 108999 are all "push string".
@@ -68,6 +110,20 @@
     return key == 0 ? "no number" : IsLayout(item) ? "layout" : "file, image or layout";
 }
 
+/// A record of the block table as an object, with its kind in the words of the text listing.
+QByteArray JsonItem(const BlockEntry &item)
+{
+    JsonObject object;
+    object.Add("key", Number(item.key))
+        .Add("offset", Number(item.offset))
+        .Add("size", Number(item.size))
+        .Add("what", JsonText(QString::fromLatin1(WhatIs(item))));
+    // Other items have no such member, so its presence alone tells that the item is a string table.
+    if (IsLanguage(item))
+        object.Add("language", Number(LanguageOf(item)));
+    return object.Text();
+}
+
 /// True for characters that control a terminal or change the direction of the text around them.
 bool IsSteering(QChar c)
 {
@@ -120,39 +176,46 @@
 {
     const Payload &payload = result.payload;
     QByteArray json = "{\n  \"kind\": " + JsonText(QString::fromLatin1(result.kind)) +
-                      ",\n  \"base\": " + Number(payload.base) + ",\n  \"entries\": [";
+                      ",\n  \"base\": " + Number(payload.base) +
+                      ",\n  \"payload_offset\": " + Number(result.payloadOffset) +
+                      ",\n  \"payload_size\": " + Number(result.payloadSize) + ",\n  \"entries\": [";
     AppendList(json, payload.entries, [&](const DirectoryEntry &entry) {
-        json += "    {\"name\": " + JsonText(env.NarrowToWide(entry.name)) + ", \"offset\": " + Number(entry.offset) +
-                ", \"size\": " + Number(entry.size) + '}';
+        json += "    " + JsonObject()
+                             .Add("name", JsonText(env.NarrowToWide(entry.name)))
+                             .Add("offset", Number(entry.offset))
+                             .Add("size", Number(entry.size))
+                             .Text();
     });
     json += "],\n  \"block\": [";
     AppendList(json, payload.block, [&](const BlockEntry &item) {
-        json += "    {\"key\": " + Number(item.key) + ", \"offset\": " + Number(item.offset) +
-                ", \"size\": " + Number(item.size) + '}';
+        json += "    " + JsonItem(item);
     });
     json += "],\n  \"strings\": {";
-    // If a language has several tables, the first counts, as on the device.
+    // If a language has several tables, the first counts, as on the device. The others get a list
+    // of their own, because an object can't have two members for one language.
     std::vector<const LanguageStrings *> languages;
-    // The second part of insert's result is false for a language already seen, so only the first
-    // table of each language is printed.
+    std::vector<const LanguageStrings *> repeated;
+    // The second part of insert's result is false for a language already seen.
     std::set<quint32> known;
     for (const LanguageStrings &language : payload.languages) {
         if (known.insert(language.language).second)
             languages.push_back(&language);
-    }
+        else
+            repeated.push_back(&language);
+    }
+    // The strings of one table stay on a single line.
     AppendList(json, languages, [&](const LanguageStrings *language) {
-        json += "    \"" + Number(language->language) + "\": {";
-        // The strings of one language stay on a single line, separated by ", ".
-        const char *separator = "";
-        for (const TableString &string : language->strings) {
-            json += separator;
-            json += '"' + Number(string.id) + "\": " + JsonText(string.text);
-            separator = ", ";
-        }
-        json += '}';
-    });
-    // Closes the strings object and then the outer object.
-    return json + "}\n}\n";
+        json += "    \"" + Number(language->language) + "\": " + JsonStrings(*language);
+    });
+    json += "},\n  \"repeated_strings\": [";
+    AppendList(json, repeated, [&](const LanguageStrings *language) {
+        json += "    " + JsonObject()
+                             .Add("language", Number(language->language))
+                             .Add("strings", JsonStrings(*language))
+                             .Text();
+    });
+    // Closes the list of repeated tables and then the outer object.
+    return json + "]\n}\n";
 }
 
 QByteArray InspectText(const Environment &env, const InspectResult &result)
@@ -175,12 +238,13 @@
     for (const BlockEntry &item : payload.block) {
         // Language keys are shown in uppercase hex, with the language taken from the low 16 bits:
         // a key whose low bits are 0x0409 reads "strings of language 1033".
-        const bool isLanguage = item.key >= LANGUAGE_KEY;
+        const bool isLanguage = IsLanguage(item);
         text += Column(Number(item.offset), 12) + Column(Number(item.size), 12) +
                 Column(isLanguage ? "0x" + QByteArray::number(item.key, 16).toUpper() : Number(item.key), 12) + "  " +
-                WhatIs(item) + (isLanguage ? " of language " + Number(item.key & 0xFFFF) : QByteArray()) + '\n';
-    }
-    // Unlike the JSON, every table is listed here, including a repeated language.
+                WhatIs(item) + (isLanguage ? " of language " + Number(LanguageOf(item)) : QByteArray()) + '\n';
+    }
+    // Every table is listed here in the payload's order, including a repeated language; the JSON
+    // has the repeated ones apart from the others.
     for (const LanguageStrings &language : payload.languages) {
         text += "\nlanguage " + Number(language.language) + ", " + Number(language.strings.size()) + " strings\n";
         for (const TableString &string : language.strings)
